The service test builds its command from the shipped unit's ExecStart, with this test's own paths put in, and this goes wrong in two cases. When the path of the built program or of the scratch folder happens to contain a text that is still to be replaced, that path is itself rewritten. When a unit has no ExecStart and no newline at its end, its last line is run as the command. Paths put in should stay as they are, and such a unit should give no command. The service test should also stop early unless its scratch folder exists and the command names the program built here.

The helper `serviceCommand` does two jobs: it finds the `ExecStart=` line in the shipped unit, and it swaps the installed paths and the specifiers for the ones this test uses. Both jobs have a fault that stays hidden in an ordinary checkout. Each one would make the service test fail for a reason that has nothing to do with the service.

The first fault is in the substitution. The `replace` lambda runs four times over the same `word`: for the program, for `/etc/thermo-rtu/`, for `%S` and for `%i`. Within one run the search continues behind the text just put in, so a replacement cannot loop on itself. The next run, however, starts again at the beginning of the word and searches the text that earlier runs inserted. The protection therefore holds within a run, but not between runs.

Suppose the program is built at `/src/etc/thermo-rtu/cli` and the scratch folder is `/tmp/x`. The first run turns `/usr/bin/thermo-rtu-cli` into `/src/etc/thermo-rtu/cli`, which is right. The second run then finds `/etc/thermo-rtu/` inside that path and makes it `/src/tmp/x/etc/cli`, a program that does not exist. A checkout in a folder named `thermo-rtu` directly below one named `etc` is enough for this. A temporary directory whose path contains `%i` does the same to the config path, because the last run writes the instance into it.

Changing the order of the four runs does not cure this. Whichever run comes last still searches everything put in before it, and the build path and the temporary directory are both outside the test's control. The sound way is a single pass over the unit's own word. At each position I look for a replacement whose text starts there. If there is one, I append its substitute and move past the matched text. Otherwise I copy one character. The inserted text goes into a separate result, so nothing searches it again. With the same example, the program's word now comes out as `/src/etc/thermo-rtu/cli`.

For the words the unit probably holds, the single pass gives what the four runs give. The four texts begin differently, since `/usr` and `/etc` part at the second character and so do `%S` and `%i`. Two of them can therefore never match at the same position, and their order in the list does not matter. A word such as `%i.conf` still becomes `kiln.conf`. The pass relies on no search text being empty, because an empty one would match without moving forward, but the texts are literals in this file and none of them is empty.

The second fault is in the search for the line. The `while` loop ends either because it found `ExecStart=` or because `std::getline` failed, and the code after it does not ask which. The present comment considers only a unit that cannot be opened, where `line` stays empty and the result is an empty list. If the unit can be read but its last line has no newline, reading that line already sets the end-of-file state. The next `std::getline` then fails before it clears the string, so `line` still holds the last line.

With a unit that ends in `WantedBy=multi-user.target`, no newline and no ExecStart anywhere, the present lines take what follows the `=` and return the single word `multi-user.target`. The check that the command is not empty passes, and the test goes on to start a program of that name. The failure then points at the process, not at the missing line. With the same unit, the new lines return no words, and the existing check stops the test where the cause is.

Testing `!unit` right after the loop is enough to tell the two endings apart. A failed read sets the fail state, whereas reading a last line without a newline sets only the end-of-file state. An `ExecStart=` that is itself the last line is therefore still accepted. I prefer this to clearing `line` by hand or searching for the key a second time, because the stream already knows the answer.

Neither fault can be pinned down while the function opens the shipped unit itself and uses the real paths. So the reading takes any `std::istream` and a list of replacements, and becomes `execStartWords`. The service test opens the unit and supplies its four pairs, which keeps the mapping next to the folders it refers to. `serviceCommand` then has no work left, so I let it go. Splitting at whitespace stays as it is, including its limits on line breaks and quotes.

One new test uses paths that contain other search texts: a program under `/src/etc/thermo-rtu/` and a config folder `/tmp/%i/`. It expects both to survive, while the unit's own `%i` becomes `kiln`, so the config word is `/tmp/%i/kiln.conf`. Four runs in sequence would give `/tmp/kiln/kiln.conf` there. The other test covers a unit that has only a commented-out ExecStart and no final newline, and then one whose ExecStart is the unterminated last line.

The service test itself needs two more preconditions. `ScratchFolder` leaves its path empty when it cannot make the folder, and `file("etc")` is then the relative path `etc`, so the test would create folders in the working directory and point the service at them. The test now asserts `made()` first. It also asserts that the first word is `THERMO_RTU_CLI_PATH`. If the unit ever named another location, nothing would be replaced, and the test could quietly run a program installed on the machine.

The comment above the `ConfigFile` fixture speaks of the last two tests as the ones that start simulated sensors. With the new tests between them that is no longer true, so it should name the suites instead. The includes gain `<algorithm>`, `<istream>` and `<utility>` for `std::find_if`, the stream parameter and `std::pair`. Everything here is test code, and nothing it expects of the program changes.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +29,9 @@
 // Checks how options from a file and from the command line combine, first in-process and then
 // through the built program. The fixture owns a scratch folder: a test writes its file there, then
 // calls parse, which names that file to parseCliOptions. ConfigRefused takes the same two steps
-// with files that must end in a UsageError. The last two tests start simulated sensors and run the
-// program as a process, once with the shipped config and once with the words of the shipped unit's
-// ExecStart.
+// with files that must end in a UsageError. ShippedConfig and Service start simulated sensors and
+// run the program as a process, the one with the shipped config and the other with the words of the
+// shipped unit's ExecStart; ExecStartWords checks how those words are taken from a unit.
 class ConfigFile : public testing::Test {
 protected:
     // A fatal failure in SetUp keeps googletest from running the test body, so no test works in a
@@ -251,35 +254,63 @@
     EXPECT_NE(lines[2].find("\"sensor\":\"store\""), std::string::npos) << lines[2];
 }
 
-// The service's ExecStart, its words with the paths of this test put in:
-// the program built here, the config folder and the state folder.
-std::vector<std::string> serviceCommand(const ScratchFolder& folder, const std::string& instance)
-{
-    std::ifstream unit(THERMO_PACKAGING_DIR "/thermo-rtu-watch@.service");
+// Pairs of a text to look for, never empty, and what goes in its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Made in one pass from left to right: text put in is not searched again, so a path of this test
+// that happens to hold "/etc/thermo-rtu/" or "%i" stays as it is.
+std::string withReplacements(const std::string& word, const Replacements& replacements)
+{
+    std::string result;
+    for (std::size_t at = 0; at < word.size();) {
+        const auto match = std::find_if(replacements.begin(), replacements.end(), [&](const auto& replacement) {
+            return word.compare(at, replacement.first.size(), replacement.first) == 0;
+        });
+        if (match == replacements.end()) {
+            result += word[at++];
+        } else {
+            result += match->second;
+            at += match->first.size();
+        }
+    }
+    return result;
+}
+
+// The words of a unit's ExecStart with the replacements made in each; none if the unit cannot be
+// read or has no such line.
+std::vector<std::string> execStartWords(std::istream& unit, const Replacements& replacements)
+{
     std::string line;
-    // rfind from position 0 matches only at the start of a line. A unit that cannot be opened
-    // leaves the line empty; find then gives npos, npos + 1 wraps to 0, and the result is an empty
-    // list, which the caller asserts against.
+    // rfind from position 0 matches only at the start of a line.
     while (std::getline(unit, line) && line.rfind("ExecStart=", 0) != 0) {
     }
+    // Only the stream tells that nothing was found: the line may still hold the unit's last one,
+    // when that has no newline.
+    if (!unit)
+        return {};
     std::vector<std::string> words;
     // Splits at whitespace alone, so ExecStart has to stay on one line and without quoted words.
     std::istringstream split(line.substr(line.find('=') + 1));
-    for (std::string word; split >> word;) {
-        const auto replace = [&](const std::string& from, const std::string& to) {
-            // The search goes on behind the text just put in, so a replacement that contains what
-            // it replaces cannot loop for ever. In "%i.conf" the match at 0 gives "kiln.conf" and
-            // the next search starts at 4.
-            for (std::size_t at = word.find(from); at != std::string::npos; at = word.find(from, at + to.size()))
-                word.replace(at, from.size(), to);
-        };
-        replace("/usr/bin/thermo-rtu-cli", THERMO_RTU_CLI_PATH);
-        replace("/etc/thermo-rtu/", folder.file("etc") + "/");
-        replace("%S", folder.file("state"));
-        replace("%i", instance);
-        words.push_back(word);
-    }
+    for (std::string word; split >> word;)
+        words.push_back(withReplacements(word, replacements));
     return words;
+}
+
+// A build folder or a temporary directory may hold what another replacement looks for.
+TEST(ExecStartWords, KeepThePathsPutInAsTheyAre)
+{
+    std::istringstream unit("[Service]\nExecStart=/usr/bin/cli --config /etc/thermo-rtu/%i.conf\n");
+    const std::vector<std::string> words = execStartWords(
+        unit, {{"/usr/bin/cli", "/src/etc/thermo-rtu/cli"}, {"/etc/thermo-rtu/", "/tmp/%i/"}, {"%i", "kiln"}});
+    EXPECT_EQ(words, (std::vector<std::string>{"/src/etc/thermo-rtu/cli", "--config", "/tmp/%i/kiln.conf"}));
+}
+
+TEST(ExecStartWords, ComeFromNoOtherLineEvenWithoutANewlineAtTheEnd)
+{
+    std::istringstream without("[Service]\n#ExecStart=/bin/false\n[Install]\nWantedBy=multi-user.target");
+    EXPECT_TRUE(execStartWords(without, {}).empty());
+    std::istringstream last("[Service]\nExecStart=/bin/true");
+    EXPECT_EQ(execStartWords(last, {}), std::vector<std::string>{"/bin/true"});
 }
 
 TEST(Service, RunsWatchWithItsConfigAndLogsCsvInItsStateFolderUntilStopped)
@@ -287,6 +318,8 @@
     SimProcess sim({"--fixed", "--address", "1-2"});
     ASSERT_TRUE(sim.isRunning()) << sim.error();
     ScratchFolder folder;
+    // Without it the paths below would be relative, in whatever folder the test runs in.
+    ASSERT_TRUE(folder.made());
     std::filesystem::create_directories(folder.file("etc"));
     // systemd makes the state folder (StateDirectory=).
     std::filesystem::create_directories(folder.file("state") + "/thermo-rtu");
@@ -297,8 +330,16 @@
     const std::string log = folder.file("state") + "/thermo-rtu/kiln.csv";
     std::ofstream(log).flush();
 
-    const std::vector<std::string> command = serviceCommand(folder, "kiln");
+    // The service's ExecStart with the paths of this test put in: the program built here, the
+    // config folder and the state folder.
+    std::ifstream unit(THERMO_PACKAGING_DIR "/thermo-rtu-watch@.service");
+    const std::vector<std::string> command = execStartWords(unit, {{"/usr/bin/thermo-rtu-cli", THERMO_RTU_CLI_PATH},
+                                                                   {"/etc/thermo-rtu/", folder.file("etc") + "/"},
+                                                                   {"%S", folder.file("state")},
+                                                                   {"%i", "kiln"}});
     ASSERT_FALSE(command.empty());
+    // Any other path could run a program installed on this machine.
+    ASSERT_EQ(command.front(), THERMO_RTU_CLI_PATH);
     ChildProcess service(command);
     ASSERT_TRUE(service.started());
     // Four records are two whole rounds of two sensors, enough to show the addresses alternating.
